The application's hint is meant to be the help text of what the mouse points at, but it is set only when the mouse crosses a control's edge. If a control's hint changes while the mouse rests on it, the old text stays, and if the hint becomes empty, the old text even survives the mouse leaving. Moving from a hinted control back onto the hinted panel around it blanks the hint although the panel has one. The hint should follow the innermost hinted control under the mouse, also when hints change there, without displacing a highlighted menu item's text.

THintWatch is an event filter that a control's widget gets together with its first hint. On QEvent::Enter it passes its strHint to Application->SetHint, and on QEvent::Leave it passes an empty text. It has no memory of whether the mouse is over the widget, and vApplyHint only assigns strHint on it. The application therefore learns of a hint at two moments only, and each watch acts as if no other watch existed.

The first consequence is a stale text. When TControl::SetHint runs while the mouse is over the control, strHint changes but Application->SetHint is not called, so a status line keeps showing what was true at the Enter. This case is a real one in this program, because an analog output frame sets its value bar's hint from the port's route text, and a route can probably change while the operator is looking at the bar.

The emptied hint is worse. The filter returns at once when strHint is empty, and that test comes before the Leave branch. Suppose the mouse enters a control with the hint "Routed from A", and the hint then becomes "". At the Leave, strHint.empty() is true, the filter returns, and "Routed from A" remains the application's hint although the mouse is gone and the control no longer carries that text. It stays until something else sets a hint.

The second consequence concerns nesting. Qt sends no Leave to a parent widget when the mouse moves on into one of its children, and no new Enter when it comes back. Take a panel with the hint "Outputs" that holds a button with the hint "Switch 1". Entering the panel gives "Outputs", and entering the button gives "Switch 1". Moving back onto the panel delivers only the button's Leave, so the present lines set "", and the panel's text does not return until the mouse has left the panel and entered it again.

Both problems have the same cause: nobody knows which hinted controls the mouse is over right now. I therefore want the watches to share that knowledge in s_Over, a list of the watches under the mouse with the outermost first. The text is then always chosen in one function, vTell, which takes the last non-empty hint in the list, or "" when there is none. For the panel and the button, the button's Leave removes only the button's watch, and vTell finds "Outputs". For the emptied hint, the change itself runs vTell and gives "".

A smaller fix would be to let vApplyHint call Application->SetHint whenever the widget reports underMouse(). That cures the stale text for a single control, but it is wrong for nested ones: a panel whose hint changes while the mouse is over its button is under the mouse as well, and it would replace the button's text. Walking up the parent widgets on each Leave would cure only the other half. The shared list answers both questions with one rule, so I prefer it.

The list has to stay a chain in which each widget lies inside the one before it. On Enter, the watch therefore first drops itself and every listed watch whose widget is not an ancestor of its own, and then appends itself. Qt delivers Enter from the outer widget to the inner one, so the order comes out right. The dropping also protects against a widget that went out of sight without receiving a Leave, because its watch cannot outlast the next Enter of a control elsewhere.

A control can also get its first hint while the mouse is already over it. No watch exists until then, because vApplyHint makes none for an empty hint, so the Enter has gone by unseen. The constructor asks underMouse() and, if the mouse is there, inserts the watch after the listed watches of the widgets around it and before those inside it. If a panel gets its first hint while the mouse is over its hinted button, the panel's watch is inserted before the button's, and the button's text stays.

Menu items write to the same application hint while they are highlighted. Enter and Leave overwrite whatever is there, and I keep that. A hint that merely changes under the mouse is a new occasion to write, though, and it must not wipe out a menu item's text. So vTell remembers its last text in s_strTold, and vSetHint writes only if the application's hint is empty or still equals that text. The empty case has to be allowed, because a menu that closes probably leaves "" behind, and the control under the mouse should still be able to show its new hint then.

When a widget is destroyed, its watch goes with it as its child object and must leave s_Over, or the list would hold a dangling pointer. I do not want the destructor to call Application->SetHint. That could fire OnHint while a form is being torn down, and the handler may belong to that very form. The destructor therefore only erases the entry, and the application's text waits for the next event that tells a hint, as it does today.

Callers can notice two things. SetHint on a control under the mouse can now fire OnHint during the call, where so far only mouse movement did so. In addition, when the mouse leaves a nested control and its panel in one move, the two Leave events arrive from the inside out, so the panel's text is told for a moment before "". Both follow from the hint being what the mouse points at, and setting a text that is already there does nothing in the application object, so repeated calls of vTell stay quiet.

For a single control whose hint stays put, the results remain the same. Enter gives its text and Leave gives "", because the list is then empty. A watch with an empty hint still tells nothing on Enter or Leave, but it does keep its place in the list, so that a hint set later under the mouse is recognised. SetShowHint also runs vApplyHint, but vSetHint returns at once when the text is unchanged, so switching tool tips on or off does not touch the application's hint.

In vApplyHint only the creation and the hand-over change. The constructor now sets the parent and installs the filter, which keeps m_pWidget, the filter and the entry in the list together in one place. The object name is still set there, since the lookup by name depends on it. An inline static vector inside the class is enough for the shared state, as everything here runs on the GUI thread, and it needs the vector header.

Tests can send Enter and Leave events to the widgets and read Application->Hint(). They should pin down a hint changed under the mouse, one emptied under the mouse, a first hint given under the mouse, and the way from a hinted button back to its hinted panel. One more should set the application's hint to a foreign text while a control is hovered, change the control's hint, and expect the foreign text to stay. A last one should change the panel's hint while the button is hovered and expect the button's text to remain, then send the button's Leave and expect the panel's new text.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <algorithm>
+#include <vector>
 
 #include "platform/AccessibilityInternal.h"
 #include "platform/EventDispatch.h"
@@ -208,18 +209,75 @@
 
 namespace {
 
-// Gives the application a control's hint while the mouse is over it.
+// Gives the application the hint of what the mouse points at: of the
+// controls it is over, the innermost that has a hint. Qt tells a widget
+// nothing when the mouse goes on into a child of it or comes back from
+// there, so the watches the mouse is over are kept together, and whatever
+// changes among them (the mouse enters or leaves, a hint changes) picks the
+// text anew.
 class THintWatch : public QObject {
  public:
-  String strHint;
+  explicit THintWatch(QWidget* pWidget) : QObject(pWidget), m_pWidget(pWidget) {
+    pWidget->installEventFilter(this);
+    // A control that gets its first hint with the mouse over it has had its
+    // Enter already: its place is after the controls around it and before
+    // those inside it.
+    if (pWidget->underMouse()) {
+      const auto itInside = std::find_if(s_Over.begin(), s_Over.end(), [pWidget](const THintWatch* pOver) {
+        return !pOver->m_pWidget->isAncestorOf(pWidget);
+      });
+      s_Over.insert(itInside, this);
+    }
+  }
+  // Tells the application nothing: the form whose handler would hear of it
+  // may be going too.
+  ~THintWatch() override { std::erase(s_Over, this); }
+
+  void vSetHint(const String& strHint) {
+    if (strHint == m_strHint) return;
+    m_strHint = strHint;
+    if (Application == nullptr) return;
+    if (std::find(s_Over.begin(), s_Over.end(), this) == s_Over.end()) return;
+    // A text that another gave meanwhile (a highlighted menu item) stays.
+    const String strShown = Application->Hint();
+    if (strShown.empty() || strShown == s_strTold) vTell();
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (Application == nullptr || strHint.empty()) return false;
-    if (event->type() == QEvent::Enter) Application->SetHint(strHint);
-    if (event->type() == QEvent::Leave) Application->SetHint("");
+    if (event->type() == QEvent::Enter) {
+      // Besides this control only those around it can have the mouse still.
+      std::erase_if(s_Over, [this](const THintWatch* pOver) {
+        return pOver == this || !pOver->m_pWidget->isAncestorOf(m_pWidget);
+      });
+      s_Over.push_back(this);
+    } else if (event->type() == QEvent::Leave) {
+      std::erase(s_Over, this);
+    } else {
+      return false;
+    }
+    if (Application != nullptr && !m_strHint.empty()) vTell();
     return false;
   }
+
+ private:
+  // Tells the hint of the innermost control that has one; "" when none has.
+  static void vTell() {
+    String strHint;
+    for (const THintWatch* pOver : s_Over) {
+      if (!pOver->m_strHint.empty()) strHint = pOver->m_strHint;
+    }
+    s_strTold = strHint;
+    Application->SetHint(strHint);
+  }
+
+  // The watches the mouse is over, the outermost control's first.
+  static inline std::vector<THintWatch*> s_Over;
+  // What vTell told last.
+  static inline String s_strTold;
+
+  QWidget* m_pWidget;  // the parent, which deletes this
+  String m_strHint;
 };
 
 }  // namespace
@@ -239,12 +297,10 @@
   // hundreds of controls).
   if (pWatch == nullptr && m_strHint.empty()) return;
   if (pWatch == nullptr) {
-    pWatch = new THintWatch;
+    pWatch = new THintWatch(pWidget);
     pWatch->setObjectName(qsWatchName);
-    pWatch->setParent(pWidget);
-    pWidget->installEventFilter(pWatch);
-  }
-  pWatch->strHint = m_strHint;
+  }
+  pWatch->vSetHint(m_strHint);
 }
 
 TPopupMenu* TControl::PopupMenu() const {
